The layer tests of the story output mostly read back only the layer a command was aimed at. The immediate move and zoom checks and the refusal checks use the shown page alone. If a command also wrote to a neighbour, or to the same layer of the other page, these tests would still pass.

Please have them establish that rectangle, picture, move, zoom and clear commands change just the layer they name, on either page, and that the refused commands change none. Characters, simultaneous moves and the fade should also be checked for landing on the right layer.

The output holds two pages of ten layers, and most layer commands take a shown flag and a layer number. The job of a command is therefore half about the value it writes and half about where it writes it. The present tests are good on the first half. They say little about the second, because after a command they usually read the same layer back and stop there.

The clearest case is LayerCommandsActAtOnceWhenTheyHaveNoTime. Its moves and zooms all pass true for the shown flag, and each check reads Layer(true, 1) or Layer(true, 2). Suppose MoveLayer wrote to layer 1 of both pages. With frames 0 the test reads x as 30, with frames -5 it reads 25, and both passes succeed. If MoveLayer ignored the flag and always used the shown page, the test would also succeed, since it never passes false to it.

The refusal test has the same blind spot. It calls SetLayerRect with layer 10, SetPartPicture with part 5 and ShowCharacter with expression 12, and it looks at LastError and IsLoading. A command that recorded its error text but had already written something to a layer would pass. A refusal should mean that the pictures are left alone, so that belongs in the test.

I could add a few reads of neighbouring layers after each command, but that only finds damage in the fields and layers I happen to list. A layer has five parts with about twenty fields each, besides its own. The header already offers a better tool: GScriptOutput::WritePage is public and static and turns a page into its stored bytes, and Page gives access to either page by number. Comparing those bytes covers every stored field without naming it.

So I want a small helper, PageWatch, that keeps the bytes of both pages and, when asked through Changed, returns the list of (page, layer) pairs that differ since the last look. Returning a list rather than a yes or no matters when a test fails. GoogleTest prints both lists, so a stray write to layer 1 of the other page shows up as an extra pair with its numbers.

The arithmetic is simple. A page takes OutputPage::SIZE bytes, which is 17,284, and its layers follow one another at OutputLayer::SIZE, which is 1,728. Layer 1 of page 1 therefore starts at 17,284 + 1,728 = 19,012 in the combined buffer. The four trailing bytes of a page belong to no layer, and the header says they are written as zero, so leaving them out of the comparison loses nothing.

Changed also moves the reference point forward, so each call reports only what happened since the one before. This lets one watch serve a whole test, but it demands that a command really alters something each time. In the immediate move and zoom loop the zoom target is 50 in both passes, so a check after the second zoom alone could find no difference. I therefore look once per pass, after the move and the zoom together. The target x goes from 30 to 25, so layer 1 is certain to differ in both passes.

For the general rule I prefer one new test with a short table of commands: rectangle, picture, move, zoom and clear. It runs them in that order on the first and the last layer of both pages. The order makes every step a real change. For instance, the move goes to (11, 12), which neither of the two commands before it uses as a position, and the clear comes when there is a picture to remove. Each step must report exactly one pair, and the command's name goes into the failure message.

I keep the byte comparison around commands and away from Update. The per-frame step may legitimately touch animation fields of a layer, and a test that forbids that would be testing something else. For the timed move I therefore read named fields. A second layer moves to (-70, 20) in 5 frames while layer 0 moves to (100, -10) in 3. After three updates layer 0 has mode 0 and layer 1 must still have mode 1. After two more, layer 1 must stand on its own target while layer 0 keeps x at 100.

The character tests need the same care. In the nine-character test, eight requests are queued in one frame for layers 0 to 3 of both pages, yet after the load only IsLoading is checked. A mix-up between requests could go unseen until much later, or entirely. Because the slots fill in order and a layer holds its slot number plus one, request i must give character i + 1, the name of its own file in slot i, and FACE_1 on part 1.

After C8 replaces C1, I check C2 to C7 again, since their slots were not reused and their faces were not asked to change. I leave out the layer that showed C1. What happens to a layer whose character loses its slot is probably settled in the slot release, but nothing in this test states it, and I do not want to invent a rule for it.

The test for missing and short files currently reads layer 0 only, although the missing file is requested for layer 1. Both should hold no character. It is also worth asking for a good file afterwards, on layer 2 of the hidden page, because a failed load must not block the next one. I find its slot through the layer's own character number instead of assuming which slot is free, and I check that layer 2 of the shown page stays empty.

In the fade test, the quads are reduced to page and alpha, so a picture drawn from the wrong layer would look right. Adding the layer to each entry fixes that: before the fade the list holds the shown page, layer 0, at 255. Halfway through it gains the other page, layer 1, at 127, and at the end only that entry remains, at 255. The two setup calls can also be watched, one for each page.

The last place is the extreme animation values. The script-side call to SetPartAnimation swaps INT32_MAX and INT32_MIN on part 1 of layer 0, so the layer certainly changes and must be the only one. No existing expectation becomes weaker anywhere. Production code stays as it is, and the standard headers for function, tuple and pair need to be included.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ov::script;
@@ -56,6 +59,49 @@
     }
     return f;
 }
+
+using LayerList = std::vector<std::pair<int, int>>; // (page, layer)
+
+// The number, 0 or 1, of the page a command means by its shown flag.
+int PageOf(const GScriptOutput& out, bool shown)
+{
+    return shown ? out.ShownPage() : 1 - out.ShownPage();
+}
+
+// Tells which layers of the two pages have changed since the last look. It compares the stored
+// bytes, so a field that no test reads by name counts too.
+class PageWatch
+{
+public:
+    explicit PageWatch(const GScriptOutput& out) : out_(out), bytes_(Read()) {}
+
+    LayerList Changed()
+    {
+        const std::vector<uint8_t> before = bytes_;
+        bytes_ = Read();
+        LayerList changed;
+        for (int page = 0; page < 2; ++page) {
+            for (int layer = 0; layer < OutputPage::LAYERS; ++layer) {
+                const size_t at = OutputPage::SIZE * page + OutputLayer::SIZE * layer;
+                if (std::memcmp(before.data() + at, bytes_.data() + at, OutputLayer::SIZE) != 0)
+                    changed.emplace_back(page, layer);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> Read() const
+    {
+        std::vector<uint8_t> bytes(2 * OutputPage::SIZE);
+        for (int page = 0; page < 2; ++page)
+            GScriptOutput::WritePage(out_.Page(page), bytes.data() + OutputPage::SIZE * page);
+        return bytes;
+    }
+
+    const GScriptOutput& out_;
+    std::vector<uint8_t> bytes_;
+};
 
 // An output with no disk and no textures: files plays the disk and every texture lookup answers 0.
 // The map is read when a file is asked for, so a test can fill it after SetUp.
@@ -83,17 +129,22 @@
 
 TEST_F(OutputFixture, LayerCommandsActAtOnceWhenTheyHaveNoTime)
 {
-    // A zoom below -100 is held at -100.
-    out.ZoomLayer(true, 2, -150, 0);
-    EXPECT_EQ(out.Layer(true, 2).zoomX, -100);
-    // Zero and negative times both act at once. The target x is 30 in the first pass and 25 in the
-    // second, so the second cannot pass on the position the first one left.
-    for (int frames : {0, -5}) {
-        out.MoveLayer(true, 1, 30 + frames, 40, frames);
-        EXPECT_EQ(out.Layer(true, 1).x, 30 + frames);
-        EXPECT_EQ(out.Layer(true, 1).mode, 0);
-        out.ZoomLayer(true, 1, 50, frames);
-        EXPECT_EQ(out.Layer(true, 1).zoomY, 50);
+    PageWatch watch(out);
+    for (bool shown : {true, false}) {
+        // A zoom below -100 is held at -100.
+        out.ZoomLayer(shown, 2, -150, 0);
+        EXPECT_EQ(out.Layer(shown, 2).zoomX, -100);
+        EXPECT_EQ(watch.Changed(), (LayerList{{PageOf(out, shown), 2}}));
+        // Zero and negative times both act at once. The target x is 30 in the first pass and 25 in
+        // the second, so the second cannot pass on the position the first one left.
+        for (int frames : {0, -5}) {
+            out.MoveLayer(shown, 1, 30 + frames, 40, frames);
+            EXPECT_EQ(out.Layer(shown, 1).x, 30 + frames);
+            EXPECT_EQ(out.Layer(shown, 1).mode, 0);
+            out.ZoomLayer(shown, 1, 50, frames);
+            EXPECT_EQ(out.Layer(shown, 1).zoomY, 50);
+            EXPECT_EQ(watch.Changed(), (LayerList{{PageOf(out, shown), 1}}));
+        }
     }
     // Fades and slides without time, or while skipping, flip at once.
     int page = out.ShownPage();
@@ -115,27 +166,72 @@
     // update has to land on the target itself and put the mode back to 0.
     out.MoveLayer(true, 0, 100, -10, 3);
     EXPECT_EQ(out.Layer(true, 0).mode, 1);
+    // A neighbour with its own target and time is still on its way when layer 0 arrives.
+    out.MoveLayer(true, 1, -70, 20, 5);
     for (int i = 0; i < 3; ++i)
         out.Update(i);
     EXPECT_EQ(out.Layer(true, 0).x, 100);
     EXPECT_EQ(out.Layer(true, 0).y, -10);
     EXPECT_EQ(out.Layer(true, 0).mode, 0);
+    EXPECT_EQ(out.Layer(true, 1).mode, 1);
+    for (int i = 3; i < 5; ++i)
+        out.Update(i);
+    EXPECT_EQ(out.Layer(true, 1).x, -70);
+    EXPECT_EQ(out.Layer(true, 1).y, 20);
+    EXPECT_EQ(out.Layer(true, 1).mode, 0);
+    // Layer 0 stays where it arrived, and the hidden page's layers of these numbers never moved.
+    EXPECT_EQ(out.Layer(true, 0).x, 100);
+    for (int layer : {0, 1})
+        EXPECT_EQ(out.Layer(false, layer).x, 0) << layer;
+}
+
+// Run in this order, each command gives the layer values it did not have before, so each one must
+// show up as a change, and as a change to that layer alone.
+TEST_F(OutputFixture, EachLayerCommandChangesOnlyTheLayerItNames)
+{
+    struct Command
+    {
+        const char* name;
+        std::function<void(bool shown, int layer)> run;
+    };
+    const std::vector<Command> commands = {
+        {"rect", [&](bool shown, int layer) { out.SetLayerRect(shown, layer, 1, 2, 30, 40, 0x102030); }},
+        {"picture",
+         [&](bool shown, int layer) { out.SetLayerPicture(shown, layer, "bg\\sky", 5, 6, 70, 80, 1, 1); }},
+        {"move", [&](bool shown, int layer) { out.MoveLayer(shown, layer, 11, 12, 0); }},
+        {"zoom", [&](bool shown, int layer) { out.ZoomLayer(shown, layer, 25, 0); }},
+        {"clear", [&](bool shown, int layer) { out.ClearLayer(shown, layer); }},
+    };
+    PageWatch watch(out);
+    for (bool shown : {true, false}) {
+        for (int layer : {0, OutputPage::LAYERS - 1}) {
+            for (const Command& c : commands) {
+                c.run(shown, layer);
+                EXPECT_EQ(watch.Changed(), (LayerList{{PageOf(out, shown), layer}})) << c.name;
+            }
+        }
+    }
 }
 
 // Each call is just outside its own limit or beyond it, and the error must give the number as the
 // script wrote it. Each refusal replaces the text of the one before.
 TEST_F(OutputFixture, OutOfRangeNumbersAreRefusedWithTheirText)
 {
-    out.SetLayerRect(true, 10, 0, 0, 10, 10, 0xFF0000);
-    EXPECT_NE(out.LastError().find("layer_no=10"), std::string::npos);
+    PageWatch watch(out);
     const int v[8] = {};
-    out.SetPartPicture(true, 0, 5, "X", v);
-    EXPECT_NE(out.LastError().find("parts_no=5"), std::string::npos);
-    out.ShowCharacter(true, 0, "C.chr", 12);
-    EXPECT_NE(out.LastError().find("expression_no=12"), std::string::npos);
-    // The character was refused before its load was queued; otherwise the output would still be
-    // waiting for it.
-    EXPECT_FALSE(out.IsLoading());
+    for (bool shown : {true, false}) {
+        out.SetLayerRect(shown, 10, 0, 0, 10, 10, 0xFF0000);
+        EXPECT_NE(out.LastError().find("layer_no=10"), std::string::npos);
+        out.SetPartPicture(shown, 0, 5, "X", v);
+        EXPECT_NE(out.LastError().find("parts_no=5"), std::string::npos);
+        out.ShowCharacter(shown, 0, "C.chr", 12);
+        EXPECT_NE(out.LastError().find("expression_no=12"), std::string::npos);
+        // The character was refused before its load was queued; otherwise the output would still be
+        // waiting for it.
+        EXPECT_FALSE(out.IsLoading());
+        // None of the three left a trace on any layer of either page.
+        EXPECT_EQ(watch.Changed(), LayerList{});
+    }
 }
 
 TEST_F(OutputFixture, MaskFadeRunsForItsTimeInFrames)
@@ -168,6 +264,12 @@
     EXPECT_TRUE(out.IsLoading());
     out.Update(0); // loads complete on the next frame
     EXPECT_FALSE(out.IsLoading());
+    // Eight loads in one frame: each character is in its own slot and on the layer it was meant for.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(out.Slot(i).name, ("C" + std::to_string(i) + ".chr").c_str());
+        EXPECT_EQ(out.Layer(i < 4, i % 4).character, i + 1);
+        EXPECT_STREQ(out.Layer(i < 4, i % 4).parts[1].name, "FACE_1") << i;
+    }
     // Touch the first again: the second is now the oldest.
     out.ShowCharacter(true, 0, "C0.chr", 2);
     out.Update(1);
@@ -180,6 +282,11 @@
     // A layer holds its slot number plus one, so slot 1 reads as 2 and 0 is left to mean no
     // character.
     EXPECT_EQ(out.Layer(true, 5).character, 2);
+    // C2 to C7 were neither asked for again nor evicted, so they keep their slots and faces.
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(out.Layer(i < 4, i % 4).character, i + 1);
+        EXPECT_STREQ(out.Layer(i < 4, i % 4).parts[1].name, "FACE_1") << i;
+    }
 }
 
 TEST_F(OutputFixture, AMissingOrShortCharacterFileLeavesTheSlotEmpty)
@@ -194,6 +301,15 @@
     EXPECT_FALSE(out.IsLoading());
     EXPECT_EQ(out.Slot(0).name[0], 0);
     EXPECT_EQ(out.Layer(true, 0).character, 0);
+    EXPECT_EQ(out.Layer(true, 1).character, 0);
+    // A good file asked for afterwards still loads, and only onto its layer of the hidden page.
+    files["C.chr"] = MakeCharacterFile("BASE");
+    out.ShowCharacter(false, 2, "C.chr", 3);
+    out.Update(1);
+    ASSERT_GT(out.Layer(false, 2).character, 0);
+    EXPECT_STREQ(out.Slot(out.Layer(false, 2).character - 1).name, "C.chr");
+    EXPECT_STREQ(out.Layer(false, 2).parts[1].name, "FACE_3");
+    EXPECT_EQ(out.Layer(true, 2).character, 0);
 }
 
 TEST(ScriptNames, PicturesAndMovies)
@@ -392,25 +508,29 @@
 
 TEST_F(OutputFixture, AHiddenPagePictureShowsOnlyWithTheFade)
 {
+    const int shown = out.ShownPage();
+    PageWatch watch(out);
     out.SetLayerRect(true, 0, 0, 0, -1, -1, 0x000000);
+    EXPECT_EQ(watch.Changed(), (LayerList{{shown, 0}}));
     out.SetLayerPicture(false, 1, "story\\briefing", 0, 0, -1, -1, 1, 1);
+    EXPECT_EQ(watch.Changed(), (LayerList{{1 - shown, 1}}));
+    using Seen = std::vector<std::tuple<int, int, int>>; // (page, layer, alpha)
     auto pages = [&] {
-        std::vector<std::pair<int, int>> seen; // (page, alpha)
+        Seen seen;
         for (const OutputQuad& q : out.CollectQuads())
-            seen.emplace_back(q.page, q.alpha);
+            seen.emplace_back(q.page, q.layer, q.alpha);
         return seen;
     };
-    const int shown = out.ShownPage();
-    EXPECT_EQ(pages(), (std::vector<std::pair<int, int>>{{shown, 255}}));
+    EXPECT_EQ(pages(), (Seen{{shown, 0, 255}}));
     out.FadePage(4);
     out.Update(0);
     out.Update(1);
     // Two of four updates give 255 * 2 / 4 = 127. The old page stays at full strength beneath, and
     // the new one comes after it in the list and so is drawn over it.
-    EXPECT_EQ(pages(), (std::vector<std::pair<int, int>>{{shown, 255}, {1 - shown, 127}}));
+    EXPECT_EQ(pages(), (Seen{{shown, 0, 255}, {1 - shown, 1, 127}}));
     out.Update(2);
     out.Update(3);
-    EXPECT_EQ(pages(), (std::vector<std::pair<int, int>>{{1 - shown, 255}}));
+    EXPECT_EQ(pages(), (Seen{{1 - shown, 1, 255}}));
     // The size -1 by -1 was asked for, which fills the 1920 wide screen.
     EXPECT_EQ(out.CollectQuads()[0].width, 1920);
 }
@@ -478,7 +598,9 @@
 
     // The same limits the other way round, now from the script's side. p refers to the part inside
     // the output, so it shows the new values.
+    PageWatch watch(out);
     out.SetPartAnimation(true, 0, 1, INT32_MIN, INT32_MAX, 1);
+    EXPECT_EQ(watch.Changed(), (LayerList{{PageOf(out, true), 0}}));
     EXPECT_EQ(p.frameTime, INT32_MIN);
     EXPECT_EQ(p.randomTime, INT32_MAX);
 }
